`rtfdump` prints one file at a time, so there is no direct way to tell whether two files read as the same document, for instance a file and its rewritten form. Please add a subcommand, `rtfdump compare FILE FILE2`. It should stay silent and exit with 0 when text and formats agree, the format at the end of the document included. Otherwise it should print the position of the first difference and what each file has there, and exit with 3. Standard input may stand for one file but not both. The help should describe this, and existing commands should behave as before.

Every command built by `Dump` has the same shape: exactly one operand, which is read, parsed, rendered to a string and written. Nothing built that way can relate two documents. Anyone who wants to know whether `rewrite` preserved a file has to dump both files and compare the output with another tool. That matters for this program, because the writer in the box promises that what it writes reads back to the same document, and the command line is the natural place to check that promise on a real file.

Comparing two dumps is also weaker than it looks. A `Document` carries a format on its end mark, the one that typing at the end would use, and that mark is not one of the character items that runs are made from. Two files could therefore give the same runs and still not be the same document. `SameContent` takes the end mark into account, so I use it to decide equality, and I do my own scan only to find where the difference lies.

The scan has to compare formats by value. `FormatIndex` is an index into the table of one document, and two readers may fill their tables in a different order, so equal indexes in two documents mean nothing. `Format(at)` returns the `CharFormat` itself, whose equality covers all its attributes. I compare `CodePoint` rather than the UTF-8 text of each item, which avoids building a string for each character and cannot confuse two code points that happen to encode alike.

The scan stops at the first mismatch or at the length of the shorter document. I treat the end mark as one more position, at `size()`, with empty text. With that rule one path serves three cases: a differing character or format, a document that ends early, and two documents that differ only in the end mark's format. Take two plain-text inputs, `abc` and `abd`. The present program can only print each of them separately. With `compare`, the scan passes positions 0 and 1 and stops at 2, so the first line is `the documents differ at character 2`, followed by one object holding `c` and one holding `d`.

With `abc` against `ab`, the common length is 2 and the scan ends there without a mismatch. The first file still has a character at position 2, while the second is at its end, so its object has empty text and the end mark's format. If the lengths are equal and every character agrees, a negative answer from `SameContent` can only come from the end marks, and both objects then have empty text. The help explains that the end of a document has no text, because otherwise the position could look as if it were one too many.

For the two sides I reuse `RunAsJson` on a run of one character. It already prints the text with every attribute, so a format difference shows up without a second formatter that would have to be kept in step with `CharFormat`. The two objects come in the order of the operands and carry no file names, so each of those lines remains plain JSON. I considered listing every difference, but one inserted character shifts everything after it, and a useful list would need a real alignment algorithm. The first position is enough to see where to look.

The exit status needs some care. Status 1 already means a file that cannot be read, and 2 means a wrong command line. If a difference also returned 1, a script could not tell it from a missing file without reading the output, so I use 3 and document it in the program's footer and in the command's own help. I expect `cli::Run` to pass a command's return value through unchanged, since it is described as returning the exit code, but that still has to be checked.

`Write` returns `kOk` on every successful write, so I give it a status argument that defaults to `kOk`. The alternative was to call `Write`, ignore its result and return 3 afterwards, but the parameter keeps the rule in one place: the status is returned only once the output has been flushed without error. The existing call relies on the default, so its result does not change. Reading and parsing move into a small `ReadDocument`, which `Dump` and the new command share.

Standard input can be consumed only once. If both operands were `-`, the second read would normally find the end of the stream and yield an empty document, and the command would report a difference that does not exist. I refuse that combination with `cli::UsageError` before anything is read, which the command-line library reports with exit status 2. I also read the two files into named locals rather than inside one call's arguments, because the evaluation order of arguments is unspecified and the first operand's error should come first when both files are missing.

Tests should pin a file compared with itself (no output, status 0), `abc` against `abd`, and `abc` against `ab` in both operand orders, each with position 2 and status 3. One case should have equal text with a format change in the middle, and another should differ only in the end mark's format, because that is the case a comparison of dumps can miss. A missing file should still give 1 and two dashes should give 2. Any test that pins the whole help text of the program would need the new command and the longer footer, so that is worth checking too.

@@ -1,7 +1,8 @@
 // rtfdump: the RTF reader from the command line — the text of a file, its runs of equal format
-// as JSON lines, or the file rewritten as the box writes RTF.
+// as JSON lines, the file rewritten as the box writes RTF, or where two files first differ.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,20 +48,25 @@
 
 // The stream is tested after the flush, because output still in the buffer has not failed yet; a
 // full disk, for instance, may show only then.
-int Write(const std::string& output) {
+// Returns `status`, the command's exit status once its output is written.
+int Write(const std::string& output, int status = cli::kOk) {
     std::cout << output;
     std::cout.flush();
     if (!std::cout) throw std::runtime_error("cannot write the output");
-    return cli::kOk;
+    return status;
 }
 
-// Builds a command from a rendering function: the operand goes through ReadInput, ReadRtf,
-// `render` and Write. `render` is a plain function pointer, so lambdas passed for it must capture
+rtfbox::Document ReadDocument(const std::string& path) {
+    return rtfbox::ReadRtf(ReadInput(path));
+}
+
+// Builds a command from a rendering function: the operand goes through ReadDocument, `render`
+// and Write. `render` is a plain function pointer, so lambdas passed for it must capture
 // nothing. The command's own lambda copies the pointer, as it runs after this call has returned.
 cli::Command Dump(std::string name, std::string summary, std::string (*render)(const rtfbox::Document&)) {
     return {std::move(name), "FILE", std::move(summary), 1, 1, {},
             [render](const cli::Arguments& arguments) {
-                return Write(render(rtfbox::ReadRtf(ReadInput(arguments.operands[0]))));
+                return Write(render(ReadDocument(arguments.operands[0])));
             },
             {}};
 }
@@ -80,11 +86,51 @@
                                           return rtfbox::WriteRtf(d, {.exchangeMode = true});
                                       }));
 
+// The exit status of a comparison that finds a difference, apart from cli::kFailed so that a
+// script can tell it from a file that cannot be read.
+constexpr int kDifferent = 3;
+
+// The character at `position` as a run of its own. The end mark, at size(), has no text.
+rtfbox::Run ItemAt(const rtfbox::Document& document, std::size_t position) {
+    if (position == document.size()) return {"", document.EndFormat()};
+    return {document.TextOf(position, 1), document.Format(position)};
+}
+
+// The first position at which the documents differ and what each has there; empty when they are
+// the same. Formats are compared by value, as each document has a format table of its own.
+std::string DifferenceOf(const rtfbox::Document& first, const rtfbox::Document& second) {
+    if (first.SameContent(second)) return {};
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < common && first.CodePoint(at) == second.CodePoint(at) && first.Format(at) == second.Format(at)) ++at;
+    return "the documents differ at character " + std::to_string(at) + '\n' +
+           rtfbox::RunAsJson(ItemAt(first, at)) + '\n' + rtfbox::RunAsJson(ItemAt(second, at)) + '\n';
+}
+
+int Compare(const cli::Arguments& arguments) {
+    const std::string& firstPath = arguments.operands[0];
+    const std::string& secondPath = arguments.operands[1];
+    // Standard input can be read only once; the second read would see an empty document.
+    if (cli::IsStandardInput(firstPath) && cli::IsStandardInput(secondPath))
+        throw cli::UsageError("only one of the two files can be standard input");
+    const rtfbox::Document first = ReadDocument(firstPath);
+    const rtfbox::Document second = ReadDocument(secondPath);
+    const std::string difference = DifferenceOf(first, second);
+    return Write(difference, difference.empty() ? cli::kOk : kDifferent);
+}
+
+const cli::Registration kCompare(cli::Command{
+    "compare", "FILE FILE2", "where two files first differ in text or format", 2, 2, {}, Compare,
+    "Prints nothing and exits with 0 when text and formats are the same. Otherwise prints the\n"
+    "position of the first difference, counted from 0, then what each file has there as a JSON\n"
+    "object, in the order of the operands, and exits with 3. The end of a document has no text.\n"
+    "Only one of the two files may be -.\n"});
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return cli::Run({"rtfdump", "What the RTF reader makes of a file.",
                      "FILE may be - for standard input. Exit status: 0 done, 1 a file that cannot be read, 2 a wrong\n"
-                     "command line.\n"},
+                     "command line, 3 two files that compare finds different.\n"},
                     argc, argv);
 }
